The pagination tests leave the edges of a page request loosely covered. A page read is cheap only while its statement carries the right LIMIT, yet the statement checks have no page of size 0 and no sizes around the largest signed 64-bit value. The window cases also lack the smallest positive offset and the switch from largest signed to negative. Please cover those edges, and pin that page values come after the query's own values, whether it has none or two. The unclear comment on the wrapping case should say what is computed. Existing checks must stay.

The costly part of a paginated read is the row query, and its LIMIT is what keeps it small. If `PageStatement` ever drops that LIMIT by mistake, results still look plausible on small tables, while on large ones the server sends everything. This file has no hot path of its own, so the useful performance work here is to pin the statements that keep a page read bounded. I change no program code, and nothing gets faster today. The gain is that a later tuning of the window arithmetic or the statement building cannot quietly unbound a read.

The window table ends with page `(kMax >> 1) + 2` and size 2, where the offset wraps to zero. Its comment starts with "2^64 - ..." and then says the product is 0, which is hard to follow. The cases just above it use sizes of `kMax` and 10, so they sit far from the point where an unsigned value starts to read as negative. That point is exactly where an off-by-one would hide, for instance an offset comparison against 1 instead of 0, or a signed conversion replaced by a range check with the wrong bound.

I take the boundary from both sides. Page 2 with size 2^63 - 1 gives an offset of (2 - 1) * (2^63 - 1), which is 9223372036854775807, and the limit is the same number. Both are still positive as signed values, so both must be present. Page 2 with size 2^63 gives 2^63 for both, which reads as the most negative signed value, so both must be absent. The present lines check neither request; the new ones expect the first to yield two values and the second to yield none. Size 1 with pages 2^63 and 2^63 + 1 crosses the same boundary for the offset alone, while the limit stays 1.

The wrap-around deserves a second case too. Page 2^63 + 1 with size 2 computes 2^63 * 2, which wraps to 0 and gives no offset; I keep that check with the same values and a clearer comment. One page further, (2^63 + 1) * 2 wraps to 2, so the offset is 2. Together they show that the product really wraps, rather than being clamped or rejected. Page 2 with size 1 adds the smallest offset that counts as positive.

A window that is right is not enough, because the statement has to carry it. The checks near the unlimited case build page 3 of size 10 and then a request with an offset but no limit. A page of size 0 is the telling gap: its limit is 0, and code that treats 0 as "no limit" turns an empty page into a read of every row. For page 5 of size 0 the offset is 4 * 0 = 0, so the text must be the base followed by ` LIMIT ?`, with parameters 7 and a signed 0. I also build the statements for the two sizes around 2^63: the smaller binds its limit and offset unchanged, and the larger leaves the base text as it is.

The signedness of the expected parameters matters here. `sql::Value` keeps signed and unsigned integers as different kinds and compares them by kind as well as by number. The unlimited case expects the unsigned `kMax` as its limit, whereas a real limit is bound as a signed value. I therefore add a signed constant for expectations and an unsigned one for page requests, so that no expected value relies on an implicit conversion.

The order of the parameters is the other thing a rewrite could break. With a single bound value, 7, there is little to get wrong. I add a query without placeholders, whose count has no parameters and whose third page of size 5 binds just 5 and 10, and a query with a number and a text, where 5 and 10 must follow both.

I considered testing `Paginate` itself, but it needs an `AsyncQueryer` to run against, and a fake one would mostly test the fake. The pure functions already decide how many rows the server is asked for, so checking them directly is simpler. I also leave out page 0 combined with a negative size, since the header's remark that page 0 is page 1 and its wrap-around rule point to different offsets there. That combination should be settled before a test fixes it.

@@ -17,6 +17,8 @@
 using utils::pagination::WindowOf;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kHalf = kMax >> 1;  // kInt64Max as an unsigned value: 2^63 - 1
 
 TEST(PaginationWindow, OffsetAndLimitFollowTheWrapAroundArithmetic) {
   struct Case {
@@ -35,7 +37,13 @@
       {{3, kMax}, std::nullopt, std::nullopt},  // offset -2: none
       {{kMax, 10}, std::nullopt, 10},           // page -1: offset -20
       {{kMax - 1, kMax}, 3, std::nullopt},      // (-1) * (-3) = 3
-      {{(kMax >> 1) + 2, 2}, std::nullopt, 2},  // offset wraps to 2^64 - ... : 2 * (2^63) = 0
+      {{kHalf + 2, 2}, std::nullopt, 2},        // 2^63 * 2 wraps to 0: none
+      {{kHalf + 3, 2}, 2, 2},                   // (2^63 + 1) * 2 wraps to 2
+      {{2, 1}, 1, 1},                           // the smallest positive offset
+      {{2, kHalf}, kInt64Max, kInt64Max},       // both the largest signed value
+      {{2, kHalf + 1}, std::nullopt, std::nullopt},  // both 2^63: read as negative
+      {{kHalf + 1, 1}, kInt64Max, 1},           // the largest offset
+      {{kHalf + 2, 1}, std::nullopt, 1},        // one more reads as negative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.paging.Page << " elements " << c.paging.Elements);
@@ -60,6 +68,19 @@
   EXPECT_EQ(third.text, base.text + " LIMIT ? OFFSET ?");
   EXPECT_EQ(third.params, (sql::Params{7, std::int64_t{10}, std::int64_t{20}}));
 
+  // A page of size 0 keeps its LIMIT: without one the server would send the whole result.
+  const Statement empty = utils::pagination::PageStatement(base, {5, 0});
+  EXPECT_EQ(empty.text, base.text + " LIMIT ?");
+  EXPECT_EQ(empty.params, (sql::Params{7, std::int64_t{0}}));
+
+  // The largest signed size is still a limit; one more reads as negative and is none.
+  const Statement largest = utils::pagination::PageStatement(base, {2, kHalf});
+  EXPECT_EQ(largest.text, base.text + " LIMIT ? OFFSET ?");
+  EXPECT_EQ(largest.params, (sql::Params{7, kInt64Max, kInt64Max}));
+  const Statement beyond = utils::pagination::PageStatement(base, {2, kHalf + 1});
+  EXPECT_EQ(beyond.text, base.text);
+  EXPECT_EQ(beyond.params, base.params);
+
   // An offset without a limit: MariaDB needs a LIMIT, so the largest count stands in.
   const Statement unlimited = utils::pagination::PageStatement(base, {kMax - 1, kMax});
   EXPECT_EQ(unlimited.text, base.text + " LIMIT ? OFFSET ?");
@@ -70,4 +91,22 @@
   EXPECT_EQ(all.params, base.params);
 }
 
+TEST(PaginationWindow, PageValuesFollowTheValuesOfTheQuery) {
+  // No placeholders in the query: the page's values stand alone.
+  const Statement bare{"SELECT a FROM t", {}};
+  const Statement bareCount = utils::pagination::CountStatement(bare);
+  EXPECT_EQ(bareCount.text, "SELECT COUNT(*) FROM (SELECT a FROM t) AS sub");
+  EXPECT_EQ(bareCount.params, bare.params);
+  const Statement barePage = utils::pagination::PageStatement(bare, {3, 5});
+  EXPECT_EQ(barePage.text, bare.text + " LIMIT ? OFFSET ?");
+  EXPECT_EQ(barePage.params, (sql::Params{std::int64_t{5}, std::int64_t{10}}));
+
+  // Several placeholders: their values keep their order and come first.
+  const Statement two{"SELECT a FROM t WHERE b = ? AND c = ?", {7, "x"}};
+  EXPECT_EQ(utils::pagination::CountStatement(two).params, two.params);
+  const Statement twoPage = utils::pagination::PageStatement(two, {3, 5});
+  EXPECT_EQ(twoPage.text, two.text + " LIMIT ? OFFSET ?");
+  EXPECT_EQ(twoPage.params, (sql::Params{7, "x", std::int64_t{5}, std::int64_t{10}}));
+}
+
 }  // namespace
